The fake window in the CWindowPos tests always reports a 1920 x 1080 screen, so a size hard-coded in Load or Save would go unnoticed. Let a test choose the screen size, and check the default rectangle and the corner correction on a smaller screen.

FakeWindow lets a test set its rectangle and its minimised flag, but the third hook is a lambda that returns QSize(1920, 1080) unconditionally. CWindowPos takes the screen size from that hook, and its header documents that Load starts from half the screen's width and 90% of its height. With a single possible size, the tests cannot distinguish code that asks the hook from code that contains 960, 972, 1920 or 1080 as constants. I have no sign that the program is wrong here; the gap is in what the tests can detect.

I make the screen a member of FakeWindow, initialised to 1920 x 1080, and let the lambda return it through the captured this, as the other two do. Placing it after minimised keeps the existing brace initialisers valid, and a test that does not set it gets the same size as today. A parameter on Hooks() would also work, but it would treat the screen differently from the other window state. The comment about later changes being seen now has to include the screen, and the description at the top should call 1920 x 1080 the default.

One new test can cover both directions with a 1280 x 800 screen. Load on an empty key should return false and leave {2, 2, 640, 720}, whereas the fixed screen could only lead to 960 and 972 for right and bottom. For Save I use a window at {1500, 900, 1800, 1000}. Its top-left corner lies within 1920 x 1080, so today's fake would have it stored unchanged. On the smaller screen the corner moves to 1280, 800 and the size of 300 by 100 is kept, which gives {1280, 800, 1580, 900}.

The numbers avoid rounding questions, since half of 1280 and 90% of 800 are both whole. Right and bottom may still extend past the screen after the move, because Save is documented to correct only a left or top edge that lies off the screen. The test reads the registry values back through Stored, so it pins down what is written and not just what Rect() reports.

@@ -1,6 +1,7 @@
 /*
  * Tests how CWindowPos reads and writes a window rectangle in the registry, using a fake window
- * whose rectangle, minimised flag and 1920 x 1080 screen reach it through hooks. Load starts from
+ * whose rectangle, minimised flag and screen size (1920 x 1080 unless a test sets another) reach
+ * it through hooks. Load starts from
  * built-in defaults and takes each side it finds under the name prefix. It returns true only when
  * all four sides are stored. Save writes the four sides as DWORDs after moving the top-left corner
  * onto the screen, and writes nothing for a minimised window. Each test uses its own fresh key, so
@@ -29,12 +30,13 @@
 {
     WindowRect rect;
     bool minimised = false;
+    QSize screen{1920, 1080};
 
     WindowPlacementHooks Hooks()
     {
         // The lambdas capture this, so the FakeWindow must outlive the CWindowPos holding these
-        // hooks, and later changes to rect or minimised are seen.
-        return {[this] { return rect; }, [this] { return minimised; }, [] { return QSize(1920, 1080); }};
+        // hooks, and later changes to rect, minimised or screen are seen.
+        return {[this] { return rect; }, [this] { return minimised; }, [this] { return screen; }};
     }
 };
 
@@ -102,6 +104,19 @@
     }
 }
 
+TEST(WindowPos, LoadAndSaveFollowTheScreenSize)
+{
+    FakeWindow window{{1500, 900, 1800, 1000}};
+    window.screen = QSize(1280, 800);
+    const QString key = FreshKey();
+    CWindowPos pos(QStringLiteral("MainFrm"), window.Hooks());
+    EXPECT_FALSE(pos.Load(key));
+    EXPECT_EQ(pos.Rect(), (WindowRect{2, 2, 640, 720})); // half the width, 90% of the height
+    // The corner would lie on a 1920 x 1080 screen but is off this one: it moves, the size stays.
+    pos.Save(key);
+    EXPECT_EQ(Stored(key, QStringLiteral("MainFrm")), (WindowRect{1280, 800, 1580, 900}));
+}
+
 TEST(WindowPos, SaveSkipsAMinimisedWindow)
 {
     FakeWindow window{{10, 10, 500, 400}, true};
